Decoding a code block always goes through a temporary zeroed buffer that holds the coded window of every band, followed by a copy into the caller's buffers. That is wasted work when the caller uses the default layout, with column step 1 and the block width as row stride. It is also wasteful when many bands have no coded planes. In the default layout, please decode without that temporary copy. In other layouts, size the temporary memory by the bands that have coded data. Coefficients must stay identical, and samples outside the window must remain untouched.

The four-argument `decode` has one strategy for every layout. It allocates `scratch` with `area * bandCount_` coefficients, fills it with zeros, lets `decodeAll` work there with the window's width as row stride, and then copies each band to `bandBuffers[b] + origin`. The existing comment gives the reason: the caller's rows are often a multiple of 4 KiB apart, so a pass over them keeps every row in the same cache sets. That argument is sound, but it is applied to layouts where it buys nothing.

The clearest such layout is the default one. The two-argument `decode` forwards with column step 1 and `blockWidth_` as row stride. When the window covers the whole block, `width` equals `blockWidth_`, so the temporary rows have exactly the same spacing as the caller's rows. Both the subband assembler and the wavelet benchmark call this two-argument form, so it is not a corner case.

The second waste concerns bands without coded planes. `decodeAll` already treats such a band as having nothing to decode, yet `decode` still gives it a full window of scratch memory, zeroes it, and copies the zeros out. The conversion loop at the end of `decodeAll` also visits it. For images with many bands at high compression this is probably common in the finer subbands.

Take a 64 by 64 block with 8 bands and a full window, decoded in the default layout. Today `area` is 4096, so `scratch` holds 32768 coefficients, or 131072 bytes, which are zeroed, decoded into and copied. With the new lines the condition `columnStep == 1 && rowStride == ptrdiff_t(blockWidth_)` holds. The eight windows are cleared in the caller's memory, `decodeAll` gets those pointers with a stride of 64, and no coefficient buffer is allocated or copied.

Now take the same block with a row stride of 1024 and column step 1, where only two of the eight bands carry data. Rows are 4096 bytes apart, which is the case the scratch buffer exists for, so it stays. Today it still holds 32768 coefficients. With the new lines `codedBands` is 2, so it holds 8192. The two coded bands are copied out by `storeWindow`, and the other six are zeroed at their destination by `clearWindow`.

I considered a broader rule for direct decoding, for instance accepting any row stride that is not a multiple of 4 KiB. That rule is not reliable: a stride of 1023 coefficients is 4092 bytes, so each row starts only 4 bytes away from the previous row's position modulo 4096, and many rows still compete for the same sets. Counting set usage per layout would be exact, but it ties the decoder to one cache geometry. Testing for the block's own width is simple and covers the default call.

Another option is a single-band scratch buffer reused for each band in turn. It would shrink memory further in the strided layouts, but `decodeAll` takes an array of band pointers and converts only after the planes of every band are decoded. Copying out between bands would need a different division of work among the private functions, and their declarations live in the header. Passing different pointers to `decodeAll` gets both savings without touching that interface.

Decoding in place makes clearing the caller's window a requirement. The passes only set bits, as the current comment says, so old contents would leak into the result. `clearWindow` therefore runs for every band before `decodeAll`. It clears the window's rows rather than the whole block, because samples outside a cropped window must keep what the caller stored there.

A cropped window shows why the stride has to remain the block's. Suppose the block is 64 wide and the window starts at row 2, column 3. Then `origin` is 2 * 64 + 3, which is 131, in the old and new lines alike. The temporary buffer is addressed with `width`, while the direct path hands `decodeAll` the caller's `rowStride`. `decodeAll` already takes the stride as a parameter and passes it on to `decodePlanes` and `convert`, so it needs no special handling for this.

A band counts as coded when its list exists and `firstPresent()` is not negative, which is the same test `decodeAll` uses when it records a band's planes. The helper also returns false for a band index the table does not have. This matters because `decode` iterates over `bandCount_`, whereas `decodeAll` limits itself to the smaller of the two counts. Such bands come out as zeros today, and `clearWindow` keeps it that way.

In the strided path an uncoded band now has a null pointer in `windowBuffers`, so `decodeAll` must never write through it. The conversion loop is the clear hazard, and it now skips bands that are not coded; their coefficients are all zero, so there is nothing to convert. `decodePlanes` still receives the null pointer, but without a data segment it has no plane to run a pass on. I want that assumption written down above `decodeAll`, since it becomes part of what the function accepts.

There is one difference in how the caller's memory is used. In the default layout, the buffers hold sign-and-magnitude values while decoding is under way, where they used to receive only finished coefficients. Band buffers whose windows overlap would therefore interfere with each other, while today the last band copied simply wins. Each band having its own storage is the sensible reading of the interface, but the callers' pointer setup still deserves a check.

The copy-out logic moves into `storeWindow` with its behaviour intact: `memcpy` for rows at column step 1, and sample by sample for any other step. `clearWindow` follows the same shape. Both take a small `WindowLayout` value, because the width, height, column step and row stride always travel together and four loose integers are easy to swap. Everything new is local to this source file.

A test should decode one table through the default layout and through a wider row stride, and require equal coefficients. It should fill both outputs with a sentinel first, use a cropped window, and check that the sentinel survives outside the window and is gone inside it. A second case should mix coded and uncoded bands, with more decoder bands than table bands, at column step 2. There the uncoded windows must be zero and the samples between the columns untouched.

@@ -1,9 +1,11 @@
 /*
  * Decodes one code block's bit planes into signed coefficients per band. loadSegments must run
  * first: for each band it probes the block source plane by plane and fills the table's list for
- * that band. decode then decodes the coded window into a zeroed contiguous buffer and copies it
- * into the caller's buffers at any row stride and column step. Inside decode, decodeAll runs
- * decodePlanes for every band before convert. While planes are being decoded, a coefficient is a
+ * that band. decode then decodes the coded window, at any row stride and column step of the
+ * caller's buffers. In the block's own layout (column step 1, the block width as row stride) it
+ * works in those buffers directly; for any other layout the bands with coded planes go through a
+ * zeroed contiguous buffer and are copied out. Inside decode, decodeAll runs decodePlanes for
+ * every band before convert. While planes are being decoded, a coefficient is a
  * sign bit plus a magnitude, and plane p sets bit 31 - p.
  */
 #include "format/wavelet/BitPlaneDecoder.h"
@@ -25,6 +27,54 @@
 constexpr int kPlaneCount = 32;
 // Clears the sign bit, leaving the magnitude.
 constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+
+// The coded window as it lies in a caller's band buffer: its size, and the distances between
+// its columns and between its rows, counted in coefficients.
+struct WindowLayout {
+    int width;
+    int height;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStride;
+};
+
+// Whether the band has a plane to decode. A band that the table lacks has none.
+bool isCoded(const CodeBlockTable& table, int band)
+{
+    if (band >= table.bandCount())
+        return false;
+    const PassSegmentList* list = table.slot(band);
+    return list != nullptr && list->firstPresent() >= 0;
+}
+
+// Sets the window's coefficients to 0; target is the window's top-left. Samples between the
+// columns and beyond the window's edges keep their values.
+void clearWindow(int32_t* target, const WindowLayout& layout)
+{
+    for (int r = 0; r < layout.height; ++r) {
+        int32_t* row = target + r * layout.rowStride;
+        if (layout.columnStep == 1)
+            std::fill_n(row, layout.width, 0);
+        else
+            for (int c = 0; c < layout.width; ++c)
+                row[c * layout.columnStep] = 0;
+    }
+}
+
+// Copies a contiguous window to its place in the caller's buffer; target is the window's
+// top-left there.
+void storeWindow(int32_t* target, const int32_t* window, const WindowLayout& layout)
+{
+    for (int r = 0; r < layout.height; ++r) {
+        const int32_t* source = window + size_t(r) * size_t(layout.width);
+        int32_t* row = target + r * layout.rowStride;
+        // Rows are contiguous only at column step 1; any other step is copied sample by sample.
+        if (layout.columnStep == 1)
+            std::memcpy(row, source, size_t(layout.width) * sizeof(int32_t));
+        else
+            for (int c = 0; c < layout.width; ++c)
+                row[c * layout.columnStep] = source[c];
+    }
+}
 } // namespace
 
 // startPlane_ at 31 and lastPlane_ at 0 mark each band as uncoded until decodeAll finds its
@@ -93,7 +143,8 @@
     return 0;
 }
 
-// Default layout: the block's own width as row stride and column step 1.
+// Default layout: the block's own width as row stride and column step 1. It is decoded in place,
+// without a temporary buffer for the coefficients.
 void BitPlaneDecoder::decode(const CodeBlockTable& table, int32_t* const* bandBuffers)
 {
     decode(table, bandBuffers, 1, ptrdiff_t(blockWidth_));
@@ -109,32 +160,51 @@
     const int height = window_.lastRow - window_.firstRow + 1;
     // Offset of the window's top-left within the caller's block-sized layout.
     const ptrdiff_t origin = window_.firstRow * rowStride + window_.firstColumn * columnStep;
-    // The window is decoded into a contiguous buffer, then copied out: the caller's rows are often
-    // a multiple of 4 KiB apart, and a pass over them would keep every row in the same cache sets.
+    const WindowLayout layout{width, height, columnStep, rowStride};
+    std::vector<int32_t*> targets(bandCount_);
+    for (int b = 0; b < bandCount_; ++b)
+        targets[size_t(b)] = bandBuffers[b] + origin;
+
+    // The block's own layout: a contiguous copy of a full window would have the same row spacing,
+    // so the passes work in the caller's buffers.
+    if (columnStep == 1 && rowStride == ptrdiff_t(blockWidth_)) {
+        // Cleared first, because the passes only set bits; they never clear them.
+        for (int32_t* target : targets)
+            clearWindow(target, layout);
+        decodeAll(table, targets.data(), rowStride);
+        return;
+    }
+
+    // Any other layout is decoded into a contiguous buffer, then copied out: the caller's rows are
+    // often a multiple of 4 KiB apart, and a pass over them would keep every row in the same cache
+    // sets. Only bands with coded planes get a window there.
     const size_t area = size_t(width) * size_t(height);
-    // Zero-filled, because the passes only set bits; they never clear them.
-    std::vector<int32_t> scratch(area * bandCount_, 0);
-    std::vector<int32_t*> windowBuffers(bandCount_);
+    size_t codedBands = 0;
     for (int b = 0; b < bandCount_; ++b)
-        windowBuffers[size_t(b)] = scratch.data() + size_t(b) * area;
+        codedBands += isCoded(table, b) ? 1 : 0;
+    // Zero-filled for the same reason as above.
+    std::vector<int32_t> scratch(area * codedBands, 0);
+    std::vector<int32_t*> windowBuffers(bandCount_, nullptr);
+    size_t used = 0;
+    for (int b = 0; b < bandCount_; ++b) {
+        if (isCoded(table, b)) {
+            windowBuffers[size_t(b)] = scratch.data() + used;
+            used += area;
+        }
+    }
     decodeAll(table, windowBuffers.data(), width);
     for (int b = 0; b < bandCount_; ++b) {
-        const int32_t* from = windowBuffers[size_t(b)];
-        int32_t* start = bandBuffers[b] + origin;
-        for (int r = 0; r < height; ++r) {
-            const int32_t* source = from + size_t(r) * size_t(width);
-            int32_t* target = start + r * rowStride;
-            // Rows are contiguous only at column step 1; any other step is copied sample by
-            // sample.
-            if (columnStep == 1)
-                std::memcpy(target, source, size_t(width) * sizeof(int32_t));
-            else
-                for (int c = 0; c < width; ++c)
-                    target[c * columnStep] = source[c];
-        }
-    }
-}
-
+        const int32_t* window = windowBuffers[size_t(b)];
+        // A band without coded planes is all zeros and has no window to copy.
+        if (window != nullptr)
+            storeWindow(targets[size_t(b)], window, layout);
+        else
+            clearWindow(targets[size_t(b)], layout);
+    }
+}
+
+// Each buffer points at the window's top-left coefficient and holds zeros in the window. The
+// buffer of a band without coded planes is never accessed and may be null.
 void BitPlaneDecoder::decodeAll(const CodeBlockTable& table, int32_t* const* windowBuffers, ptrdiff_t rowStride)
 {
     const int bands = std::min<int>(bandCount_, table.bandCount());
@@ -156,9 +226,12 @@
         const int firstPlane = b == 0 ? 1 : lowestStart;
         decodePlanes(table, b, firstPlane, reinterpret_cast<uint32_t*>(windowBuffers[b]), rowStride);
     }
-    // Every band's planes are decoded as sign and magnitude before any band is converted.
-    for (int b = 0; b < bands; ++b)
-        convert(b, reinterpret_cast<uint32_t*>(windowBuffers[b]), rowStride);
+    // Every band's planes are decoded as sign and magnitude before any band is converted. A band
+    // without coded planes has only zeros, which are the same in both forms.
+    for (int b = 0; b < bands; ++b) {
+        if (isCoded(table, b))
+            convert(b, reinterpret_cast<uint32_t*>(windowBuffers[b]), rowStride);
+    }
 }
 
 void BitPlaneDecoder::decodePlanes(const CodeBlockTable& table, int band, int firstPlane, uint32_t* coefficients,
